A test can call syscalls::Interrupt or syscalls::Shorten for a call such as getrandom or open, and nothing happens. Only read and write honour these settings, so the test passes without exercising the retry code it was written for. An interruption asked for on any wrapped call should make that call fail with EINTR the requested number of times, and a size limit should also hold for getrandom. The settings for one call are also spread over separate tables and consulted under separate locks; each call's fate should be settled in one step. Existing tests must see the same results as today.

The support code has three ways to disturb a call besides making it fail: interrupting it, shortening it and stalling it. The setters accept any call name, but the settings are consulted in few places. Interrupt and Limit are asked by read and write, and IsStalled by write. Everything that goes through FAIL_AS asks Consider alone, and Consider looks only at Faults.

The result is a silent gap. Take syscalls::Interrupt("getrandom", 1) followed by a request for 32 random bytes. Today FAIL_IF calls Consider, which finds no entry in Faults and returns 0, so the call goes on and normally returns 32 bytes. The entry in Interrupted is never used. A test written to prove that its caller retries after EINTR passes even if the caller has no retry at all, which is worse than an error message.

The cause is the layout of the data. There is one map per kind of setting: Faults, Shortened, Interrupted, Stalled, OpenActions and ReadActions. Each has a small reader with its own lock, the two action maps sharing TakeAction, and each has to be named again in Active and in Clear. Whether a wrapper honours a setting depends on whether its author remembered to call the matching reader.

The smallest answer would be to add a call to Interrupt in FAIL_AS, which getrandom already goes through, and a call to Limit in getrandom. That closes the gap, but it keeps the arrangement that produced it, and every request would take the lock once more. A read already takes Guard six times when something is set: twice in Active, since FAIL_IF asks it again, and once each in TakeAction, Consider, Interrupt and Limit. Another thread can change a setting between any two of those steps, so one read can be judged by two different configurations.

I therefore turn the tables around. A Rule holds everything set for one call name: the Fault, the pending interruptions, the size limit, the stall and the actions by file name. A single map, Rules, goes from call name to Rule. Active and Clear then need one entry for all of it, and a setting added to Rule later is covered by both automatically. GivenRandom stays apart because it belongs to one call only and is not looked up by name.

The decision moves into Decide, which takes the lock once, writes the log line, and returns a Plan with the errno value, the size to ask for and whether the call is stalled. Fails turns a Plan with an error into errno and a true result. FAIL_AS uses the same pair, so the wrappers that rely on it honour interruptions without any change of their own. With settings in place, a read takes the lock three times and a write twice.

The order inside Decide has to match the present one exactly. The log line comes first, so a call that is made to fail still appears. The failure is next, and a call that fails through Fail does not use up an interruption. Then come the interruption and the limit. As an example, with Fail("write", ENOSPC, 1, 1) and Interrupt("write", 1), the first write brings after down to 0 and reports EINTR, the second reports ENOSPC and the third goes through. Both the present lines and the new ones give that sequence.

A Rule now exists as soon as any one setting is made for its call, so the defaults must be harmless. A default Fault has times 0, and Advance returns 0 for it at once. Zero interruptions, a limit of zero and an empty set of actions likewise change nothing. Fail still replaces the whole Fault, so its counts start afresh, and it leaves the other settings of that call alone, as separate tables do today.

Shortening applies where bytes are moved, which means read, write and getrandom. With Shorten("getrandom", 10), a request for 32 bytes is passed on in full today. Under the new lines it asks for 10, and if the system delivers each request in full, a caller that loops then asks for 22, 12 and 2 and receives 10, 10 and 2. That is the loop a key generator needs, and it becomes testable.

The limit also has to apply when RandomBytes has supplied the bytes, so getrandom sets n before it looks at GivenRandom. Every call starts again from the first given byte, and I keep that rule because existing expectations may depend on it. It has a consequence: with bytes 0, 1, 2 and a limit of 2, a caller that wants five bytes in a loop collects 0, 1, 0, 1, 0, whereas one uncut request gives 0, 1, 2, 0, 1. The comment there should say so, since it would surprise someone who combines the two settings.

Stalling stays with write. A return value of 0 from write means that nothing was taken, which is the state the setting describes, while 0 from read means the end of the file and would be a different experiment. The stall is still tested after failure and interruption, so a stalled write can be logged, failed or interrupted as before.

The actions need care because they run without the lock and may call the wrappers themselves. TakeAction keeps moving the function out under the lock and handing it back to the wrapper; it only finds it by call name and file name now. For open, the action runs before the decision, so an interrupted open has already used up its action and the retry does not run it twice. That already holds for an open that is made to fail, and I write it down because interrupted opens make retries more likely.

One small difference is that a Rule remains in the map after its last action has run, so Active can stay true until Clear where an emptied action table lets it become false today. The comment on Active already accepts this for used-up failures and interruptions. The cost is a name lookup and a search in Rules that changes no outcome. Removing spent entries would take extra checks for no visible gain.

The tests of the durable file code already set Interrupt for reads and writes, Shorten for both, a stalled write and actions before open and read, so they cover the behaviour that must stay. New tests should pin down an interrupted getrandom and an interrupted open, each giving EINTR once and then succeeding, a shortened getrandom with and without given bytes, and a failure combined with an interruption on one call to fix their order. The setters keep their signatures, so these tests need nothing new from the header, although its comments should be checked in case they tie Interrupt or Shorten to read and write.

@@ -2,9 +2,9 @@
  * Defines functions with the names of system calls, so that calls from the test binary arrive here
  * before they reach the C library. A test fills the shared tables through the syscalls functions;
  * the wrappers look there, log the call or alter its outcome, and otherwise pass it on to the real
- * function. In read and write the order is fixed: log and failure first, then interruption, then
- * shortening. The tables keep their settings until Clear, so a test that sets something has to
- * clear it before the next one runs.
+ * function. The order is the same for every call: log and failure first, then interruption, then
+ * shortening where the call moves bytes. The tables keep their settings until Clear, so a test
+ * that sets something has to clear it before the next one runs.
  */
 #include "support/syscall_faults.h"
 
@@ -23,26 +23,32 @@
 
 namespace {
 
-// A rule for one call name, used up as calls arrive: after counts down the calls still let
-// through, then times counts down the failures. error is the errno value to report.
+// A failure to come, used up as calls arrive: after counts down the calls still let through, then
+// times counts down the failures. error is the errno value to report.
 struct Fault {
   int error = 0;
   int after = 0;
   int times = 0;  // -1: every call
 };
 
+// Everything a test has set for one call name. A member left at its default alters nothing, so a
+// rule made for one setting does not bring in the others.
+struct Rule {
+  Fault fault;
+  int interruptions = 0;  // calls still to be cut off with EINTR
+  int limit = 0;          // most bytes for one call; zero or less: no limit
+  bool stalled = false;
+  // Run once each, before the call reaches the file of that name.
+  std::map<std::string, std::function<void()>> actions;
+};
+
 // Held for every access to the tables below. It is not recursive, so a helper that holds it must
 // not call another one that locks it.
 std::mutex Guard;
 bool Logging = false;
 std::vector<std::string> Calls;
-std::map<std::string, Fault> Faults;
-std::map<std::string, int> Shortened;
-std::map<std::string, int> Interrupted;
-std::map<std::string, bool> Stalled;
+std::map<std::string, Rule> Rules;  // by call name
 std::vector<unsigned char> GivenRandom;
-std::map<std::string, std::function<void()>> OpenActions;
-std::map<std::string, std::function<void()>> ReadActions;
 
 // RTLD_NEXT finds the definition that comes after this one in the search order. Calling the
 // function by its plain name would come back into the wrapper without end. F must be the
@@ -64,63 +70,76 @@
   return syscalls::Name(std::string(target, static_cast<size_t>(n)));
 }
 
-// Whether this call is to fail, and with what; written down first if a log runs.
-int Consider(const std::string& call, const std::string& what, bool logged = true) {
+// What is to become of one call.
+struct Plan {
+  int error = 0;         // the errno value to report; 0: the call goes on
+  size_t size = 0;       // how many bytes to ask for, in calls that move bytes
+  bool stalled = false;  // report that nothing was taken, without an error
+};
+
+// Moves a fault on by one call and gives the errno value for that call, or 0 if the call passes.
+// The caller holds Guard.
+int Advance(Fault& fault) {
+  if (fault.times == 0) return 0;
+  // With after 2 and times 1 the first two calls pass, the third fails and the fourth passes
+  // again, because times is then 0.
+  if (fault.after > 0) {
+    --fault.after;
+    return 0;
+  }
+  // A times of -1 is never counted down, so the failure lasts until the rule is replaced or
+  // cleared.
+  if (fault.times > 0) --fault.times;
+  return fault.error;
+}
+
+// Settles the whole fate of a call under one lock, so that no other thread can change the rule
+// halfway; written down first if a log runs. n is the size of the request and matters only to
+// calls that move bytes.
+Plan Decide(const std::string& call, const std::string& what, size_t n, bool logged = true) {
   std::lock_guard<std::mutex> lock(Guard);
   // The line is added before the failure is decided, so a call that is made to fail appears in the
   // log too. With an empty what the line is the bare call name, as for getrandom.
   if (Logging && logged) Calls.push_back(what.empty() ? call : call + " " + what);
-  auto it = Faults.find(call);
-  if (it == Faults.end() || it->second.times == 0) return 0;
-  // With after 2 and times 1 the first two calls pass, the third fails and the fourth passes
-  // again, because times is then 0.
-  if (it->second.after > 0) {
-    --it->second.after;
-    return 0;
-  }
-  // A times of -1 is never counted down, so the failure lasts until the rule is replaced or
-  // cleared.
-  if (it->second.times > 0) --it->second.times;
-  return it->second.error;
-}
-
-// Uses up one of the pending interruptions. read and write ask only after Consider has let the
-// call through, so a call that fails by Fail does not take one.
-bool Interrupt(const std::string& call) {
-  std::lock_guard<std::mutex> lock(Guard);
-  auto it = Interrupted.find(call);
-  if (it == Interrupted.end() || it->second == 0) return false;
-  --it->second;
+  Plan plan;
+  plan.size = n;
+  auto it = Rules.find(call);
+  if (it == Rules.end()) return plan;
+  Rule& rule = it->second;
+  plan.error = Advance(rule.fault);
+  // A call that fails by Fail does not use up an interruption.
+  if (plan.error != 0) return plan;
+  if (rule.interruptions != 0) {
+    --rule.interruptions;
+    plan.error = EINTR;
+    return plan;
+  }
+  // 100 bytes with a limit of 10 become 10, while a request for 4 stays 4.
+  if (rule.limit > 0) plan.size = std::min(n, static_cast<size_t>(rule.limit));
+  plan.stalled = rule.stalled;
+  return plan;
+}
+
+// Sets errno if the call is to fail. The wrapper then returns -1.
+bool Fails(const Plan& plan) {
+  if (plan.error == 0) return false;
+  errno = plan.error;
   return true;
 }
 
-// Cuts a request down to the set size: 100 bytes with a limit of 10 become 10, while a request for
-// 4 stays 4. A limit of zero or less means no limit.
-size_t Limit(const std::string& call, size_t n) {
-  std::lock_guard<std::mutex> lock(Guard);
-  auto it = Shortened.find(call);
-  if (it == Shortened.end() || it->second <= 0) return n;
-  return std::min(n, static_cast<size_t>(it->second));
-}
-
-bool IsStalled(const std::string& call) {
-  std::lock_guard<std::mutex> lock(Guard);
-  return Stalled.count(call) != 0;
-}
-
 // Lets the wrappers skip the name lookup and the tables when nothing is set. Rules that are used
-// up stay in their maps, so this can be true until Clear even when no call will be altered any
-// more.
+// up stay in the map, so this can be true until Clear even when no call will be altered any more.
 bool Active() {
   std::lock_guard<std::mutex> lock(Guard);
-  return Logging || !Faults.empty() || !Shortened.empty() || !Interrupted.empty() ||
-         !Stalled.empty() || !GivenRandom.empty() || !OpenActions.empty() || !ReadActions.empty();
-}
-
-// Takes the action waiting for this name, if any, to be run outside the lock.
-std::function<void()> TakeAction(std::map<std::string, std::function<void()>>& actions,
-                                 const std::string& name) {
-  std::lock_guard<std::mutex> lock(Guard);
+  return Logging || !Rules.empty() || !GivenRandom.empty();
+}
+
+// Takes the action that waits for this call on this file, if any, to be run outside the lock.
+std::function<void()> TakeAction(const std::string& call, const std::string& name) {
+  std::lock_guard<std::mutex> lock(Guard);
+  auto rule = Rules.find(call);
+  if (rule == Rules.end()) return {};
+  auto& actions = rule->second.actions;
   auto it = actions.find(name);
   if (it == actions.end()) return {};
   // The action is moved out before the erase, which destroys the map entry that held it.
@@ -146,25 +165,29 @@
   return Calls;
 }
 
-// Replaces an earlier rule for the same call, and its counts start afresh.
+// Replaces an earlier failure for the same call, and its counts start afresh. The call's other
+// settings stay.
 void Fail(const std::string& call, int error, int after, int times) {
   std::lock_guard<std::mutex> lock(Guard);
-  Faults[call] = {error, after, times};
-}
-
+  Rules[call].fault = {error, after, times};
+}
+
+// Takes effect in the calls that move bytes: read, write and getrandom.
 void Shorten(const std::string& call, int bytes) {
   std::lock_guard<std::mutex> lock(Guard);
-  Shortened[call] = bytes;
-}
-
+  Rules[call].limit = bytes;
+}
+
+// Takes effect in every call that has a wrapper below.
 void Interrupt(const std::string& call, int times) {
   std::lock_guard<std::mutex> lock(Guard);
-  Interrupted[call] = times;
-}
-
+  Rules[call].interruptions = times;
+}
+
+// Takes effect in write alone. From read a result of 0 would mean the end of the file.
 void Stall(const std::string& call) {
   std::lock_guard<std::mutex> lock(Guard);
-  Stalled[call] = true;
+  Rules[call].stalled = true;
 }
 
 // An empty list brings back the system's random bytes.
@@ -175,27 +198,22 @@
 
 void BeforeOpen(const std::string& name, std::function<void()> act) {
   std::lock_guard<std::mutex> lock(Guard);
-  OpenActions[name] = std::move(act);
+  Rules["open"].actions[name] = std::move(act);
 }
 
 void BeforeRead(const std::string& name, std::function<void()> act) {
   std::lock_guard<std::mutex> lock(Guard);
-  ReadActions[name] = std::move(act);
+  Rules["read"].actions[name] = std::move(act);
 }
 
 // Also empties the log and drops actions that have not run, so a test must fetch Log before
 // calling this.
 void Clear() {
   std::lock_guard<std::mutex> lock(Guard);
-  OpenActions.clear();
-  ReadActions.clear();
-  Stalled.clear();
+  Rules.clear();
   GivenRandom.clear();
   Logging = false;
   Calls.clear();
-  Faults.clear();
-  Shortened.clear();
-  Interrupted.clear();
 }
 
 // "a/b.txt" gives "b.txt", a path without a slash comes back whole, and one that ends in a slash
@@ -207,17 +225,15 @@
 
 }  // namespace syscalls
 
-// A failure sets errno and returns -1, as the system does. stat, lstat and open only
-// fail when told: the log leaves them out.
-#define FAIL_AS(call, what, logged)               \
-  do {                                            \
-    if (Active()) {                               \
-      const int e = Consider(call, what, logged); \
-      if (e != 0) {                               \
-        errno = e;                                \
-        return -1;                                \
-      }                                           \
-    }                                             \
+// A failure or an interruption sets errno and returns -1, as the system does. stat, lstat and
+// open only fail when told: the log leaves them out. The size is 0 because the calls that move
+// bytes do not come through here; they need the rest of the plan and call Decide themselves.
+#define FAIL_AS(call, what, logged)                    \
+  do {                                                 \
+    if (Active()) {                                    \
+      const Plan plan = Decide(call, what, 0, logged); \
+      if (Fails(plan)) return -1;                      \
+    }                                                  \
   } while (0)
 // The argument what is placed inside the Active test, so FdName does its lookup only when
 // something is set.
@@ -247,29 +263,23 @@
     // The action runs before the real read, so what it writes to the file can already show in this
     // read. It has left the map by then, and a read of the same file inside the action does not
     // start it again.
-    if (auto act = TakeAction(ReadActions, name)) act();
-    FAIL_IF("read", name);
-    if (Interrupt("read")) {
-      errno = EINTR;
-      return -1;
-    }
-    n = Limit("read", n);
+    if (auto act = TakeAction("read", name)) act();
+    const Plan plan = Decide("read", name, n);
+    if (Fails(plan)) return -1;
+    n = plan.size;
   }
   return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, n);
 }
 
 ssize_t write(int fd, const void* buffer, size_t n) {
   if (Active()) {
-    FAIL_IF("write", FdName(fd));
-    if (Interrupt("write")) {
-      errno = EINTR;
-      return -1;
-    }
+    const Plan plan = Decide("write", FdName(fd), n);
+    if (Fails(plan)) return -1;
+    // Tested after Fails, so a stalled write is still logged and can still be made to fail or be
+    // interrupted.
+    if (plan.stalled) return 0;
     // The caller gets the short count back from the real write and has to send the rest itself.
-    n = Limit("write", n);
-    // Tested last, so a stalled write is still logged and can still be made to fail or be
-    // interrupted.
-    if (IsStalled("write")) return 0;
+    n = plan.size;
   }
   return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, n);
 }
@@ -332,20 +342,28 @@
   }
   if (Active()) {
     // Runs without the lock, so the action may itself open or rename files through these wrappers.
-    if (auto act = TakeAction(OpenActions, syscalls::Name(path))) act();
+    // It is used up even if this open then fails or is interrupted, so a second try does not start
+    // it again.
+    if (auto act = TakeAction("open", syscalls::Name(path))) act();
     FAIL_UNLOGGED_IF("open");
   }
   return Real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
 ssize_t getrandom(void* buffer, size_t n, unsigned int flags) {
-  FAIL_IF("getrandom", "");
+  if (Active()) {
+    const Plan plan = Decide("getrandom", "", n);
+    if (Fails(plan)) return -1;
+    // Cut before the given bytes are looked at, so the limit holds for them too.
+    n = plan.size;
+  }
   {
     std::lock_guard<std::mutex> lock(Guard);
     if (!GivenRandom.empty()) {
       auto* out = static_cast<unsigned char*>(buffer);
       // Given bytes repeat when the request is longer: three bytes fill a request for five as 0,
-      // 1, 2, 0, 1. Every call starts again from the first byte.
+      // 1, 2, 0, 1. Every call starts again from the first byte. With a limit of 2, a caller that
+      // collects five bytes in a loop therefore gets 0, 1, 0, 1, 0.
       for (size_t i = 0; i < n; ++i)
         out[i] = GivenRandom[i % GivenRandom.size()];
       return static_cast<ssize_t>(n);
